Calling Load on an AsyncLoadAudioRequest from inside its own complete_eh, for instance to retry or to fetch another clip, silently does nothing: the second load never completes and its handler is never called. A handler that throws leaves the request just as stuck, because it stays alive and a later Load never advances. Make both cases work. A Load from a handler should run to completion and report to whatever complete_eh holds by then, whether that is the same handler or a new one. A handler's exception must still reach the caller, and script callbacks that are finished with must be released.

Finally removes Update from the per-frame list, sets state to None and then calls a copy of complete_eh. Only after that call does it dispose the script callback, clear complete_eh, drop both engine requests and reset self_. Load, on the other hand, uses self_ as its sign that the request is subscribed, and adds Update to the list only when self_ is empty. While the handlers run, those two facts disagree: Update is already off the list, but self_ still says that it is on it.

Take a handler that assigns a second callback to complete_eh and calls Load on the same request. Under the present lines self_ is set, so Load skips the subscription, sets state to LoadAB and starts a bundle read in ab_create_request. When the handler returns, Finally disposes the second callback, empties complete_eh, resets the new ab_create_request and resets self_. The request ends with state LoadAB, no subscription and no handler, so the second callback never hears anything. Nothing is logged along that path either.

The same example shows a second fault. Finally disposes whatever complete_eh holds after the call, which is not necessarily what was called. If a handler has replaced the field, the new callback is released and the one that has just run is left to be freed some other way. The copy in done exists precisely so that a handler can reassign complete_eh, so the cleanup has to look at both delegates.

A throwing handler hits the same ordering. The exception leaves Finally at done(keep), so self_ keeps its reference to the request itself and the request cannot be destroyed. state is None and Update is off the list, yet the next Load sees a non-empty self_ and does not subscribe. That load starts its bundle read and then never advances. Delegate documents that an exception from a callable reaches the caller, so this is a case that Finally has to expect.

The core of the fix is to finish the run before reporting it. I reset self_ together with state, ahead of the handlers, and the local keep holds the request alive until Finally returns. A Load from a handler then finds self_ empty, takes a new reference and subscribes again. Delegate values are immutable and a running call keeps its own list, so the new Update entry should first be called in the next frame, not in the list that is being walked.

What remains after the handlers must know whether one of them started a new run. Since state is None just before the call and Load sets it to LoadAB, state answers that without another member, which would need a header change. I put this cleanup into a file-local function, ReleaseRun. It first calls DisposeReplacedPythonHandles with the called list and the current complete_eh, which releases only callbacks that the field no longer holds. If state is not None it stops there, so the new run keeps its handler and its bundle request. Otherwise it disposes and clears complete_eh and drops both engine requests, as today.

I considered clearing complete_eh and the engine requests before the call as well, which would need no check afterwards. But a handler that simply calls Load again, to retry with the same callback, would then have lost that callback. Handlers can also read those public members today, and I prefer not to change what they find. The old asset request is the one item that ReleaseRun would leave behind on a restart, so Load now resets create_asset_request next to clip. A new run asks for its own asset once its bundle is open, so nothing needs the old one.

For exceptions I catch everything around done(keep), run ReleaseRun and rethrow, so the caller sees the same exception as before. With a handler that throws without calling Load, the request now ends with self_, complete_eh and both engine requests empty, and a later Load subscribes normally. If the handler calls Load first and throws afterwards, state is LoadAB and the new run goes on. One point to check is the script side: assigning a callback field from a script probably already releases the replaced callable, so DisposeReplacedPythonHandles may meet it a second time, and that has to be harmless.

Tests should pin down a handler that calls Load once more with complete_eh untouched and expects to be called a second time, and one that installs a different handler and expects only that one to hear the second result. Another should let a handler throw, check that the exception comes out of Finally, and then confirm that a fresh Load completes. A handler that assigns complete_eh without calling Load should still find the field empty afterwards, as it does today.

@@ -2,6 +2,8 @@
  * Loads an audio bundle, then one clip from it, advancing whenever the per-frame Update finds the
  * current engine request done. Load subscribes and starts the bundle read, LoadAsset asks for the
  * clip, and Finally unsubscribes and reports. Success and failure both end in complete_eh.
+ * A handler may call Load again, with the same complete_eh or a new one: the request then makes
+ * another run, which reports in its turn.
  */
 #include "client/assets/AsyncLoadAudioRequest.h"
 
@@ -14,9 +16,28 @@
 #include "platform/assets/AssetBundle.h"
 #include "platform/audio/AudioClip.h"
 
+namespace {
+
+// Lets go of what a finished run held, once the handlers in `called` have run. When one of them
+// has started the request again, complete_eh and the engine requests belong to the new run and
+// stay; only the script callables that complete_eh no longer holds are released.
+void ReleaseRun(AsyncLoadAudioRequest& request,
+                const AsyncLoadAudioRequest::CompleteEventHandler& called) {
+  GCPython& python = GCPython::Instance();
+  python.DisposeReplacedPythonHandles(called, request.complete_eh);
+  if (request.state != AsyncLoadAudioState::None) return;
+  python.TryDisposePythonHandle(request.complete_eh);
+  request.complete_eh = AsyncLoadAudioRequest::CompleteEventHandler();
+  request.ab_create_request.reset();
+  request.create_asset_request.reset();
+}
+
+}  // namespace
+
 void AsyncLoadAudioRequest::Load() {
   // self_ also marks the request as subscribed: a second Load during a run starts again from the
-  // bundle without adding Update twice.
+  // bundle without adding Update twice. A Load from a completion handler finds self_ empty and
+  // subscribes anew.
   if (!self_) {
     self_ = shared_from_this();
     GCTime& time = GCTime::Instance();
@@ -26,6 +47,8 @@
   state = AsyncLoadAudioState::LoadAB;
   // Cleared so that a failed reload does not report the previous clip.
   clip.reset();
+  // An asset request of an earlier run is of no use to this one.
+  create_asset_request.reset();
   ab_create_request = engine::AssetBundle::LoadFromFileAsync(
       GCHelp::Instance().GetAssetBundleRealPath(GCPrefab::Instance().GetABFilePath(ab_path)));
 }
@@ -69,17 +92,23 @@
 }
 
 void AsyncLoadAudioRequest::Finally() {
+  // Keeps the request alive to the end of this call: self_ is given up before the handlers run.
   auto keep = shared_from_this();
   GCTime& time = GCTime::Instance();
   time.SetUpdateCallback(time.UpdateCallback() -
                          GCDelegate::EmptyDelegate::Bind(this, &AsyncLoadAudioRequest::Update));
+  // The run is over before it is reported, so that a Load from a handler subscribes again. From
+  // here on, a state other than None means that a handler did so.
   state = AsyncLoadAudioState::None;
+  self_.reset();
   // Calling a copy lets a handler reassign complete_eh while the list is running.
   CompleteEventHandler done = complete_eh;
-  done(keep);
-  GCPython::Instance().TryDisposePythonHandle(complete_eh);
-  complete_eh = CompleteEventHandler();
-  ab_create_request.reset();
-  create_asset_request.reset();
-  self_.reset();
+  try {
+    done(keep);
+  } catch (...) {
+    // The failure is the caller's to handle, but the run must not stay half finished.
+    ReleaseRun(*this, done);
+    throw;
+  }
+  ReleaseRun(*this, done);
 }
